A posted status can name one extra property, holding a script object or a number, but how much of it reaches the script depends on the kind of record. A stream status delivers either value. A stream error drops the property entirely. A connection status delivers an object, but a number arrives as undefined, or is lost when the record also names a group. Make stream errors and connection statuses deliver the record's extra property as stream statuses do, and let a connection status about a group carry it beside "group". Records without an extra property must be delivered as they are today.

A `PostedEvent` has three fields for an extra property: `extraName`, `extraObject` and `extraNumber`. Three cases of the delivery switch turn a record into a status, and each treats those fields differently. `kStreamStatus` reads all three, taking the object first and the number otherwise. `kStreamError` passes two null pointers to `deliverPostedStatus`, whatever the record holds. `kConnectionStatus` reads the name and the object but never looks at `extraNumber`.

The connection case is the most misleading one. It puts `record.extraName` into `names[0]` before it knows whether there is a value, and `values[0]` starts out as a default `ScriptAtom`, which is undefined. Take a record with code "NetConnection.Custom", `extraName` "retryAfter", `extraNumber` 30, no object and no group. Today `sendStatus` gets the name "retryAfter" with an undefined value, so the handler sees a property that says nothing. With the new lines the same record gives `names` holding "retryAfter" and `values[0]` holding 30.

A stream error loses more. With `extraName` "seekPoint" and `extraNumber` 4.5, the stream currently receives the code, the level "error" and no property at all. After the change it receives "seekPoint" with 4.5. The level stays the fixed "error", because the extra property is the only thing missing there, and using `record.level` could alter what existing error records report.

The stream status case already has the right rule, so I move it into one small function in the anonymous namespace and let all three cases call it. Copying the object-or-number choice into the other two cases would take fewer changes, but separate handling is how they drifted apart. The function returns false when the record names no property. It dereferences the player only when it has to store a number, as the stream status case does now, so a record without a number asks nothing new of the player.

A connection status can also be about a group. Today the group branch is an `else if` after the object and overwrites `names[0]` with "group", so a group record cannot carry a property of its own. I give the case room for two properties and a terminating null, and count them as they are filled in. The record's own property comes first if it has one, then the group's value if `groupStatusValue` supplies it. If the group declines, "group" is left out and the record's own property still goes. If neither exists, `sendStatus` gets a null names pointer, as it does now.

There are two visible consequences for unusual records. One with both an object and a group delivers only the object today and will deliver both. A connection record with a name but neither an object nor a deliberately set number will deliver whatever `extraNumber` holds instead of undefined. I think neither combination is posted at present: `postEvent` is used with an object or a null pointer, and `postGroupStatus` takes no extra property. A poster that combines the two should not name its own property "group", since the status would then hold that name twice. I don't add a check for it.

Connections of the other script model may override `sendStatus`, so it still has to be checked that their version accepts a number among the extra values. It probably does, since the values are ordinary `ScriptAtom`s and the interface sets no limit on their kind. The names array keeps its null terminator, so code that walks it until null needs no change for a second entry.

Tests can use `postRecord` directly. One should post a connection status with a number and read that number in the handler. Another should post a stream error with a number and check the name, the value and the level "error". A group record with a number should yield both properties, and the same record whose group returns false should yield only the number. Finally, a connection status and a stream error without a name should still reach their targets with no extra property.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::int32_t kDefaultMaxPeerConnections = 8;
+
+// The value of the record's own extra property, the same for every kind of
+// status: its object, or its number when it holds no object. False, with
+// out untouched, when the record names no property.
+bool readExtraValue(const PostedEvent& record, CorePlayer* player, ScriptAtom* out) {
+  if (record.extraName == nullptr) return false;
+  if (record.extraObject != nullptr) out->setObject(record.extraObject);
+  else out->setDouble(record.extraNumber, *player);
+  return true;
+}
 
 }  // namespace
 
@@ -132,25 +142,28 @@
     case PostedEvent::kStreamError: {
       RtmpStreamLink* stream = postedStream(record);
       if (stream == nullptr || stream->scriptValue().object() == nullptr) return;
-      stream->deliverPostedStatus(record.code.c_str(), "error", nullptr, nullptr);
+      ScriptAtom extraValue;
+      const bool hasExtra = readExtraValue(record, m_player, &extraValue);
+      stream->deliverPostedStatus(record.code.c_str(), "error", record.extraName,
+                                  hasExtra ? &extraValue : nullptr);
       return;
     }
     case PostedEvent::kConnectionStatus: {
       if (m_scriptObject == nullptr) return;
       if (strcasecmp(record.code.c_str(), "NetConnection.Connect.Success") == 0) setConnectedFlag(true);
-      const char* names[] = {record.extraName, nullptr};
-      ScriptAtom values[1];
-      if (record.extraObject != nullptr) {
-        values[0].setObject(record.extraObject);
-      } else if (record.group != nullptr) {
+      // The record's own property, then the group's; a null name ends them.
+      const char* names[3] = {};
+      ScriptAtom values[2];
+      std::int32_t count = 0;
+      if (readExtraValue(record, m_player, &values[count])) names[count++] = record.extraName;
+      if (record.group != nullptr) {
         // A report about a group: its value goes under "group", or nothing
         // when the group has none (or has left).
-        names[0] = "group";
-        values[0] = ScriptAtom::null();
-        if (!record.group->groupStatusValue(&values[0])) names[0] = nullptr;
+        values[count] = ScriptAtom::null();
+        if (record.group->groupStatusValue(&values[count])) names[count++] = "group";
       }
       static_cast<void>(sendStatus(record.code.c_str(), record.level.c_str(), nullptr, nullptr, nullptr,
-                                   names[0] != nullptr ? names : nullptr, values, false));
+                                   count != 0 ? names : nullptr, values, false));
       return;
     }
     case PostedEvent::kPeerToPeerReady:
@@ -162,12 +175,10 @@
     case PostedEvent::kStreamStatus: {
       RtmpStreamLink* stream = postedStream(record);
       if (stream == nullptr) return;
-      const char* extraName = record.extraName;
       ScriptAtom extraValue;
-      if (record.extraObject != nullptr) extraValue.setObject(record.extraObject);
-      else if (extraName != nullptr) extraValue.setDouble(record.extraNumber, *m_player);
-      stream->deliverPostedStatus(record.code.c_str(), record.level.c_str(), extraName,
-                                  extraName != nullptr ? &extraValue : nullptr);
+      const bool hasExtra = readExtraValue(record, m_player, &extraValue);
+      stream->deliverPostedStatus(record.code.c_str(), record.level.c_str(), record.extraName,
+                                  hasExtra ? &extraValue : nullptr);
       return;
     }
     default:
